A session that makes its own HTTP client is not cleaned up when the application shuts down. The cleanup registered with Qt resets the client of the shared session only, so another session's client and replies can outlive the application object they need. Every session's client should be gone before that object is. A session that goes away should also take the timeouts of its unfinished requests with it. A request that would need a new client while clients are being closed, or when there is no application object, should fail with a clear error instead of creating one.

The fault is in how `Impl::http` arranges its cleanup. After making a client for whichever session called it, the function registers a post routine whose body is `UrlSession::shared().impl_->client.reset()`. The registration happens per session, but the routine always acts on the shared one. The comment above it says the client and its replies must go before the application object, and that promise is kept for one session only.

Separate sessions are a real use. The map's tile loader sets a user agent on a session that it holds itself, and the client interface says that each session gets a client of its own. Probably that session sometimes lives until shutdown, and then its client is taken apart after Qt has gone, which is exactly what the comment warns against.

A concrete case shows the difference. Suppose the shared session has never sent a request and a second session has sent one. Today the second session's client causes one routine to be registered. At shutdown that routine calls `UrlSession::shared()`, finds a null `client` there, resets it to no effect, and leaves the second session's client alive. With the new code the list holds one entry, the second session's connection, and closing the list destroys that client while the application object still exists.

The routine passed to `qAddPostRoutine` is a plain function pointer, so it cannot capture the session that registered it. Something process-wide has to know which sessions have clients. I therefore keep a list, `OpenConnections`, that a session joins when its client is made and leaves when the session is destroyed. Registering one routine per session with a captured pointer is not possible with this call, and it would leave a dangling pointer for each session that ends early.

The second half of the problem is the timeout. `get` starts a run-loop timer that holds `endEarly`, the callable the client returned, and `complete` is what cancels it. If the client is destroyed without calling back, nothing cancels the timer. With the default timeout of 30.0 seconds and a session destroyed 2 seconds after `get`, the timer still fires 28 seconds later and asks a client that no longer exists to end a request. Whether that is harmless depends on the backend, and I prefer not to rely on it.

So I group the client with the requests it carries in a small `Connection` struct. Its `close` cancels the timeout of each request that is still alive and then resets the client. The order matters, because once the client has gone no timer should be left that could reach into it. In the 2-second example the timer is cancelled at the moment the session is destroyed, and nothing is left to fire at 30 seconds.

The connection keeps weak pointers to the requests. The comment in `get` says that the client's callback is what keeps the completion alive, and a strong reference here would quietly extend that lifetime until the session ended. Finished requests leave expired entries behind, so `track` drops those each time a new request starts. That keeps the vector to the requests still held plus any that expired since the last `get`.

I considered giving `Pending` a destructor that cancels its own timer. It is shorter, but it works only if the last reference goes when the client does. The timer's closure holds `endEarly`, and if that callable happens to hold the client's callback, the request would stay alive for as long as the timer it is supposed to cancel. An explicit `close` does not depend on what the backend captures.

I do not call the completions from `close`. Today, destroying a client leaves it to that client whether a callback runs, and callers may well have captured state that is being destroyed at the same time. If the backend does report from its destructor, the call still goes through `complete`, and cancelling the same `DelayedCall` twice should be harmless, since `complete` already cancels a call that has fired when the timeout itself ends the request.

Closing clients can re-enter this code, because a completion run by a dying client may start another request. If that session had no client, `http` would make one in the middle of the shutdown. `OpenConnections` therefore refuses new clients while `closeAll` is running, and also whenever `QCoreApplication::instance()` is null. In both cases `http` sets the error to "the application is closing" and returns nullptr, and `get` already turns that result into a failure starting with "Cannot fetch". That failure is posted to the main run loop, so once the loop has stopped for good its completion probably never runs. What matters at that point is that no client is built without an application.

`closeAll` takes one entry off the list at a time and does not iterate over it, because a completion may also destroy another session, whose destructor removes its own entry. Once the list is empty, the flag that records the registered routine is cleared. If a process creates a second application object, the first client made under it registers a routine again, and while one application lives there is a single registration however many sessions send requests.

The static destruction order needs care too. The shared session is a function-local static, and its destructor now uses the list, so the list has to outlive it. `Impl` holds a reference that is initialised in the member declaration, which means the list is constructed before the shared session's constructor finishes and is therefore destroyed after it. When the application object is simply left to the operating system, the session's destructor still closes its client as it does now, and it also cancels the timers of live requests. That relies on the main run loop still existing, which is probable because it is set up early, but it should be checked.

Everything here belongs to the main thread, as the clients and their completions do, so the list has no mutex. The destructor of `Impl` closes the connection before removing it from the list. In that order, an entry added by a callback during the closing is removed as well and no dangling pointer stays behind.

Tests should pin down the session that is not the shared one. One test can start a request on a local session against a server that never answers, destroy the session, advance the manual clock past the timeout, and check that no "The request timed out" completion arrives. Another can send requests from two sessions in a small process that ends through `shutdownPlatform` and check that it exits cleanly. Ordinary requests, and the timeout of a session that stays alive, should behave as they do today.

@@ -4,15 +4,19 @@
  * client through Impl::http, and wraps the caller's completion in a shared Pending that both the
  * client's callback and a run-loop timer reach. Failures found before any request is made are
  * posted to the main run loop, so a completion never runs inside get itself.
+ * Every session with a client is listed in OpenConnections, which closes all the clients before the
+ * application object goes. Closing one cancels the timeouts of its requests first.
  */
 #include "platform/net/UrlSession.h"
 
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Module.h"
 #include "platform/foundation/RunLoop.h"
@@ -49,18 +53,100 @@
     }
 };
 
+// A session's client with the requests it carries.
+struct Connection {
+    std::unique_ptr<HttpClient> client;
+    // Weak, so that being listed here does not keep a finished request and its completion alive.
+    std::vector<std::weak_ptr<Pending>> requests;
+
+    void track(const std::shared_ptr<Pending>& pending)
+    {
+        const auto gone = [](const std::weak_ptr<Pending>& request) { return request.expired(); };
+        requests.erase(std::remove_if(requests.begin(), requests.end(), gone), requests.end());
+        requests.push_back(pending);
+    }
+
+    // Cancels the timeouts first, so that none of them tries to end a request of a client that is gone.
+    void close()
+    {
+        for (const auto& request : std::exchange(requests, {})) {
+            if (const auto pending = request.lock())
+                pending->timeout.cancel();
+        }
+        client.reset();
+    }
+};
+
+// The connections that have a client now. Used on the main thread only, as the clients are.
+class OpenConnections {
+public:
+    static OpenConnections& instance()
+    {
+        static OpenConnections connections;
+        return connections;
+    }
+
+    // False while the clients are being closed, and when there is no application object for a new one.
+    bool accepting() const { return !closing_ && QCoreApplication::instance() != nullptr; }
+
+    void add(Connection& connection)
+    {
+        connections_.push_back(&connection);
+        if (std::exchange(armed_, true))
+            return;
+        // The clients and their replies go before the application object they need, not at static
+        // destruction, when Qt can no longer take them apart.
+        qAddPostRoutine([] { instance().closeAll(); });
+    }
+
+    void remove(const Connection& connection)
+    {
+        connections_.erase(std::remove(connections_.begin(), connections_.end(), &connection), connections_.end());
+    }
+
+private:
+    void closeAll()
+    {
+        closing_ = true;
+        // One at a time: a completion run by a closing client may destroy another session.
+        while (!connections_.empty()) {
+            Connection* connection = connections_.back();
+            connections_.pop_back();
+            connection->close();
+        }
+        closing_ = false;
+        armed_ = false;
+    }
+
+    std::vector<Connection*> connections_;
+    bool armed_ = false;  // closeAll is registered with the present application object
+    bool closing_ = false;
+};
+
 }  // namespace
 
 struct UrlSession::Impl {
-    std::unique_ptr<HttpClient> client;
+    // Reached while the session is being made, so that the list outlives the shared session too.
+    OpenConnections& openConnections = OpenConnections::instance();
+    Connection connection;
     double timeout = 30.0;
     std::string userAgent;
 
+    ~Impl()
+    {
+        connection.close();
+        openConnections.remove(connection);
+    }
+
     // Made with the first request, when the module is opened; nullptr (with `error` set) when it cannot be.
     HttpClient* http(std::string& error)
     {
-        if (client)
-            return client.get();
+        if (connection.client)
+            return connection.client.get();
+        if (!openConnections.accepting()) {
+            error = "the application is closing";
+            return nullptr;
+        }
         // The function-local static loads the backend once per process, so a failed load is not
         // retried and its error is reported to every later request.
         static const auto loaded = fnd::loadModuleBackend<HttpBackend>("libnorvale_net_http.so", NORVALE_NET_MODULE_DIR,
@@ -69,11 +155,9 @@
             error = loaded.error;
             return nullptr;
         }
-        client = loaded.backend->makeClient();
-        // The client and its replies go before the application object they need, not at static
-        // destruction, when Qt can no longer take them apart.
-        qAddPostRoutine([] { UrlSession::shared().impl_->client.reset(); });
-        return client.get();
+        connection.client = loaded.backend->makeClient();
+        openConnections.add(connection);
+        return connection.client.get();
     }
 };
 
@@ -112,6 +196,7 @@
     // ends.
     auto pending = std::make_shared<Pending>();
     pending->completion = std::move(completion);
+    impl_->connection.track(pending);
     auto endEarly = http->get(url, impl_->userAgent, [pending](const UrlResponse& response) { pending->complete(response); });
     // When the timer fires first, the message goes to the callable the client returned for ending
     // the request early.
